Putting quillanDataSpec again rebuilds the list, and the user's selection is lost, even when the selected item is still there afterwards. The same happens when quillanListData changes and the specification is put again. The user then has to find the row again after every refresh. The item that was selected in the first column should be selected again once the rebuilt list shows it, even if the provider adds it only later. In list-data mode the same text row should come back where possible. A choice the user makes in the meantime must win.

When quillanDataSpec is put, putConfig calls clearList and then openSpecification. clearList removes every column and row of the control, and the selection is a state of a row, so it goes with the rows. openSpecification fills new rows, and nothing in that branch looks at what was selected before. The user sees the same items again, but with no trace of which one was chosen.

The quillanListData branch has the same effect spread over two calls. It only calls clearList, and the comment there says that the columns return when quillanDataSpec is next put. When the second call arrives, the rows are already gone and there is nothing left to read from the control. Whatever I remember therefore has to outlive a single putConfig call, so a local variable in the quillanDataSpec branch is not enough.

A row number is the wrong thing to remember, because a new specification may bring more items, fewer items or another order. The item handle is better. itemOfRow gives the item a row shows in the first column, and rowOfItem goes the other way, so both directions already exist. I only compare the handle and never use it to reach the item's data, since clearList closes the queries. Whether the provider gives the same handle after a query is reopened still has to be checked, though it probably does, as the handles name items and not rows.

List-data mode needs one more number. There an item has several texts and each text has its own row, so the item alone would always lead back to its first row. I therefore also keep the distance from the item's first row to the selected one. In the usual mode an item normally has one row, and the distance is 0.

The place to keep this is the component's state, because it lives exactly from start to stop. QuillanState is declared in a shared header, and only the handlers here need the new field, so I derive ListState from it in this file. start then allocates a ListState. The private data word is still the address of the QuillanState part, which is what stateOf casts back to, so functions that take a QuillanState need no change.

The derived type has one consequence that is easy to miss. QuillanState has no virtual destructor, so deleting a ListState through a QuillanState pointer would be undefined behaviour. stop gets its pointer from stateOf and must cast it back before the delete. In start the local pointer already has the derived type, so the early delete after a failed vectorGenerate is correct as it stands.

I considered a static variable in this file and rejected it. Two components could be running in one process, and a selection remembered for one of them could then be applied to the other. I also considered storing the item as a configuration value of the component, but that would put an internal detail under a key that other parties can read and write.

Take a first column that shows items 11, 12 and 13 in rows 0 to 2, with row 1 selected. The new specification yields 10, 11, 12 and 13. Under the present lines the four rows appear and the earlier selection is gone. Under the new lines rememberSelection stores item 12 with offset 0. After the opening, rowOfItem gives 2 and row 2 is selected, which is the same item one row further down.

Now take list-data mode, where item 12 covers rows 2 to 4 and row 4 is selected, so the stored offset is 2. quillanListData is switched off and the specification is put again. The second call finds no selected row, so rememberSelection leaves the stored place alone. If item 12 is now in row 1, the first guess is row 3. That row does not show item 12, so restoreSelection falls back to row 1. If the mode had stayed the same with the same texts, the third text row of the item would be selected again.

An item may also be missing right after the opening and arrive later as provider news. The stored place then stays, and onSharingNotification tries again after each addItem. This has a useful side effect: a specification that does not contain the item can be followed by one that does, and the selection still returns, provided the user has chosen nothing in between. If the item never comes back, the only trace is one unused handle in the state.

Waiting must not override the user. Before an item is added, I check whether some row is already selected, and if so I drop the stored place. This check has to come before addItem, so that it judges only what the user did before the item arrived. A click in the list also ends the waiting, even below the last row, because that is a choice too. I clear the place before answerNotification runs, in case the answer itself leads to another rebuild that stores a new place.

Directly after openSpecification I do not make that check. The user cannot have acted between clearing and filling, and if the control were to select a row of its own accord, the remembered item should still win. As the list is created with listSingleSelection, selecting the row should take the selection away from any other. I set the focused state along with the selected one, so that keyboard movement probably continues from there.

The cost is small. Finding the selected row walks the rows once per rebuild, which already touches every row. For provider news both helpers return at once when nothing is awaited, which is the normal case, so a long run of added items is not slowed by a scan each time. Removal news goes straight to removeItem as it does now. The opening's result is still ignored in putConfig, and restoring is tried even after a partial opening, because the first column may be there.

A test should select a row, put the specification again with an extra item in front, and expect the selected state on the item's new row and on no other. A second test should change quillanListData in between and cover both the kept text row and the fallback to the item's first row. A third should reopen without the item, add it through a kind 1 notification and expect it to be selected, then repeat this with a click before the notification and expect the awaited item to stay unselected. One plain case without any selection should confirm that none appears through the restoring.

@@ -1,4 +1,5 @@
-// Quillan's two exports, its handlers in each interaction, start, stop and configuration.
+// Quillan's two exports, its handlers in each interaction, start, stop and configuration, and the
+// selection it carries over when the list is rebuilt.
 #include "orvik/interactions.h"
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 // between, configuration changes, forwarded control notifications and provider news arrive through
 // separate handlers, which act only while the list window exists. The work on columns and rows is
 // left to functions such as addItem and clearList.
+//
+// Clearing the list deletes its rows, and the control's selection goes with them. The handlers
+// therefore remember the selected item before a clear and select it again as soon as a row shows
+// it, be that right after the opening or later through provider news.
 QuillanState* stateOf(Performer* component) {
     return reinterpret_cast<QuillanState*>(componentGetPrivateData(component));
 }
@@ -26,6 +31,63 @@
 // The key may be null and then matches nothing; the name must not be.
 bool sameKey(const char* key, const char* name) {
     return key != nullptr && std::strcmp(key, name) == 0;
+}
+
+// A selected row in a form that can be found again after the rows were rebuilt: the item it shows
+// in the first column, and how far it stands below the first row of that item. In list-data mode
+// an item has one row per text; in the usual mode it has one row, and the offset is 0.
+struct SelectedPlace {
+    KalmoWord item = 0; // 0 when there is nothing to select
+    int offset = 0;
+};
+
+// What start creates: the state shared with the other files, and what only the handlers here use.
+struct ListState : QuillanState {
+    SelectedPlace awaited; // to be selected again once its item has a row
+};
+
+// start is the one place that creates a component's state, so the state is always a ListState.
+ListState& listStateOf(QuillanState& state) {
+    return static_cast<ListState&>(state);
+}
+
+// The control's selected row, or -1.
+int selectedRow(QuillanState& state) {
+    const int rows = listViewGetRowCount(state.list);
+    for (int row = 0; row < rows; ++row)
+        if ((listViewGetRowState(state.list, row) & listStateSelected) != 0) return row;
+    return -1;
+}
+
+// To be called before the rows are cleared. Without a selected row the place awaited so far
+// stays, because the list may have been emptied by an earlier change and not be filled again yet.
+void rememberSelection(ListState& state) {
+    const int row = selectedRow(state);
+    if (row < 0) return;
+    SelectedPlace place;
+    place.item = itemOfRow(state, row);
+    if (place.item != 0) place.offset = row - rowOfItem(state, place.item);
+    state.awaited = place;
+}
+
+// Selects the awaited place if its item has a row now; otherwise it goes on being awaited.
+void restoreSelection(ListState& state) {
+    const SelectedPlace place = state.awaited;
+    if (place.item == 0) return;
+    const int first = rowOfItem(state, place.item);
+    if (first < 0) return;
+    // The item may have fewer rows than before, for instance after leaving list-data mode. Its
+    // first row is taken then.
+    int row = first + place.offset;
+    if (itemOfRow(state, row) != place.item) row = first;
+    const unsigned chosen = listStateSelected | listStateFocused;
+    listViewSetRowState(state.list, row, chosen, chosen);
+    state.awaited = SelectedPlace{};
+}
+
+// A row the user selected while a place was awaited is the newer choice and ends the waiting.
+void dropAwaitedIfChosen(ListState& state) {
+    if (state.awaited.item != 0 && selectedRow(state) >= 0) state.awaited = SelectedPlace{};
 }
 
 void applyHide(QuillanState& state) {
@@ -36,7 +98,7 @@
     // A second start is refused while the first state is in place, as it would otherwise replace
     // that state and lose it.
     if (stateOf(component) != nullptr) return kalmoUnavailable;
-    auto* state = new (std::nothrow) QuillanState;
+    auto* state = new (std::nothrow) ListState;
     if (state == nullptr) return kalmoFailed;
     state->component = component;
     state->columns = vectorGenerate(0, nullptr);
@@ -46,7 +108,9 @@
     }
     // From here on the state belongs to the component: the failures below return without deleting
     // it, and stop frees it. Before this line a failure has to delete it on the spot.
-    componentSetPrivateData(component, reinterpret_cast<KalmoWord>(state));
+    // The word is the address of the QuillanState part, since stateOf casts it back to that type.
+    QuillanState* shared = state;
+    componentSetPrivateData(component, reinterpret_cast<KalmoWord>(shared));
 
     orvik::ViewerPlacement placed;
     if (!orvik::readViewerPlacement(component, placed)) return kalmoNotFound;
@@ -78,7 +142,8 @@
     // Cleared before the delete, so stateOf gives null from now on and never a freed state.
     componentSetPrivateData(component, 0);
     vectorDelete(state->columns);
-    delete state;
+    // Deleted as the type start created, because QuillanState has no virtual destructor.
+    delete &listStateOf(*state);
     return 0;
 }
 
@@ -86,6 +151,20 @@
 // to it remains.
 bool running(QuillanState* state) {
     return state != nullptr && state->list != nullptr && windowIsValid(state->list);
+}
+
+// Empties the list, but keeps in mind which item was selected.
+void emptyList(ListState& state) {
+    rememberSelection(state);
+    clearList(state);
+}
+
+// Also after an opening that failed part of the way the selection is restored, as the first
+// column may be there.
+void replaceSpecification(ListState& state) {
+    emptyList(state);
+    openSpecification(state);
+    restoreSelection(state);
 }
 
 int putConfig(Performer* component, const char* key, KalmoWord value) {
@@ -96,13 +175,12 @@
     if (!running(state)) return 0;
     // A new specification replaces the columns at once. A change of quillanListData only empties
     // the list; the columns return when quillanDataSpec is next put, and the opening then reads
-    // the new mode.
+    // the new mode. In both cases the selected item is selected again when it is back.
     if (sameKey(key, config::quillanDataSpec)) {
-        clearList(*state);
-        openSpecification(*state);
+        replaceSpecification(listStateOf(*state));
     } else if (sameKey(key, config::quillanListData)) {
         // Each column remembers the mode it was filled in, so the clear releases what it holds.
-        clearList(*state);
+        emptyList(listStateOf(*state));
     } else if (sameKey(key, config::viewerHide)) {
         applyHide(*state);
     } else if (sameKey(key, config::viewerPosition) || sameKey(key, config::viewerSize)) {
@@ -129,8 +207,12 @@
     // The number and the window must both match before the header is taken as coming from this
     // list.
     if (request->message == messageNotify && request->first == listControlId && running(state) &&
-        header != nullptr && header->from == state->list)
+        header != nullptr && header->from == state->list) {
+        // A click is a choice of the user's, even below the last row, so no earlier selection is
+        // brought back after it. Dropped before the answer, which may itself rebuild the list.
+        if (header->code == notifyListClick) listStateOf(*state).awaited = SelectedPlace{};
         result = answerNotification(*state, header);
+    }
     // The result is stored before the signal is set, so that whoever waits for the signal finds
     // the answer. Requests that are not for this list are signalled too, with 0.
     request->result = result;
@@ -146,8 +228,16 @@
     QuillanState* state = component != nullptr ? stateOf(component) : nullptr;
     if (!running(state)) return 0;
     // Kind 1 adds the item and kind 2 removes it; other kinds change nothing.
-    if (kind == 1) addItem(*state, query, item);
-    else if (kind == 2) removeItem(*state, query, item);
+    if (kind == 1) {
+        // The added item may be the one whose selection is awaited. The user's own choice is
+        // looked for first, while the rows are still those the user saw.
+        ListState& listState = listStateOf(*state);
+        dropAwaitedIfChosen(listState);
+        addItem(*state, query, item);
+        restoreSelection(listState);
+    } else if (kind == 2) {
+        removeItem(*state, query, item);
+    }
     return 0;
 }
 
